In the predefined judgments editor, the title column's name is spelled out separately in the select, the editor binding and the grid layout, and the text column's name in the select and its binding. Each name should be written once, so that they cannot drift apart. Behaviour must not change.

The literal sGdttitolo appears three times: in the select given to setSQL, in the BindField call for m_title, and in the ShowColumn call of ImpostaGriglia. The literal bGdtGiudizio appears twice, in the select and in the BindField call for m_text. These strings must agree, but the compiler cannot check that. If the title column changes in the select and the binding but not in ImpostaGriglia, the code still builds. The grid then hides every column and asks for a field that the select no longer returns, probably leaving the list without its title.

I give each of the two names one home in an anonymous namespace, as a small function returning a QStringLiteral. I prefer functions to namespace-level QString objects because they need no initialisation at program start, and they return the QString that BindField and ShowColumn take. The header stays as it is, since only this source file needs the names. The key igdtId and the table name each occur once, so they remain in the select's text.

The select has to use the same names, otherwise the most important copy would still be separate. I fill two places in its text with the two-argument form of QString::arg. The select has no other percent sign, so nothing else in it can be taken for a placeholder. With sGdttitolo and bGdtGiudizio the result is "Select gdt.igdtId, gdt.sGdttitolo, gdt.bGdtGiudizio From TGdt_GdzTemplate Gdt", character for character what setSQL receives today. This matters because setAutoBuildSQL(true) derives the writing statements from that select, and the key must stay first.

The bindings and the grid likewise receive the same strings as before: ShowColumn still gets sGdttitolo with the heading "Descr. breve giudizio". A test should pin down the exact text that SQL() returns on the collection, and check that after a successful read the title is the only column shown. Both checks should hold before and after the change.

@@ -15,6 +15,20 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// The fields of the select that the detail editors and the grid name too.
+QString titleField()
+{
+    return QStringLiteral("sGdttitolo");
+}
+
+QString textField()
+{
+    return QStringLiteral("bGdtGiudizio");
+}
+} // namespace
+
 TfrQelGiudizi::TfrQelGiudizi(QWidget *parent)
     : TfrVxDBRWGrid(parent), m_collection(new TVxQueryCollection(this)), m_title(new QLineEdit),
       m_text(new QPlainTextEdit)
@@ -23,8 +37,9 @@
     setToolTip(QStringLiteral("Giudizi"));
     m_collection->setObjectName(QStringLiteral("xqcGiudizi"));
     m_collection->setConnection(qqoVxGlobConn());
-    m_collection->setSQL(QStringLiteral(
-        "Select gdt.igdtId, gdt.sGdttitolo, gdt.bGdtGiudizio From TGdt_GdzTemplate Gdt"));
+    m_collection->setSQL(
+        QStringLiteral("Select gdt.igdtId, gdt.%1, gdt.%2 From TGdt_GdzTemplate Gdt")
+            .arg(titleField(), textField()));
     // One table, key first: the writing statements and a new row's key come from the select.
     m_collection->setAutoBuildSQL(true);
 
@@ -37,8 +52,8 @@
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addRow(QStringLiteral("Titolo"), m_title);
     layout->addRow(QStringLiteral("Giudizio"), m_text);
-    BindField(m_title, QStringLiteral("sGdttitolo"));
-    BindField(m_text, QStringLiteral("bGdtGiudizio"));
+    BindField(m_title, titleField());
+    BindField(m_text, textField());
 
     SetCollection(m_collection);
     // Connected after the grid's own handling, so the layout is applied to the new columns.
@@ -49,7 +64,7 @@
 {
     // Every column is hidden first, so only the title remains, whatever columns the reset brought.
     HideAllColumns();
-    ShowColumn(QStringLiteral("sGdttitolo"), QStringLiteral("Descr. breve giudizio"));
+    ShowColumn(titleField(), QStringLiteral("Descr. breve giudizio"));
 }
 
 TfmQelGiudizi::TfmQelGiudizi(QWidget *parent)
